Picking the number for a function file's variables, as in F1V1, is needlessly expensive. For each number it tries, the search builds a fresh string for nearly every pair of existing names, and it starts over for each function file of a load. The F…V… form is also spelled out separately in three places, so they can drift apart. The existing names should be examined once per load, and the form should be defined in one place. The resulting names must stay exactly as they are today, including the case-insensitive match and the last possible clash that is deliberately not checked.

freeOrdinal answers a simple question: which is the next ordinal whose F{ordinal}V{k} names do not clash with the names already taken. It answers by brute force. For every candidate ordinal it runs k from 1 to taken.size() - 1, and for every k it walks all taken names. In the innermost loop it calls fmt::format and compares the result with strcasecmp. Once a clash is found, isTaken stays true, but both loops still run to their end.

The cost grows with the square of the number of variables, multiplied by the number of ordinals tried. A data set with 20 variables costs 19 times 20, so 380 formatted strings, for each ordinal. variableNames calls freeOrdinal again for each function file of the first set, with the same host.dataSet->variables every time, so the same names are compared repeatedly. Nothing in that loop modifies the host's variables, so one pass over them is enough.

The second weakness is that the format string F{}V{} stands in three places: in the search, in the loop of variableNames that builds the names, and in appendFunctions. The search is only correct if it looks for exactly the names that the other two produce. If the form changed in one place and not in the others, the search would silently stop finding clashes. I therefore want a single function, functionName, that writes the form, and I want the search to depend on it.

The cheaper approach is to turn the question around. Instead of generating every possible name and looking for it, I read the ordinal and k out of each existing name and collect the ordinals that are in use. readFunctionName does the reading, takenOrdinals collects the results into a std::set, and freeOrdinal only counts upwards while its ordinal is in that set. A smaller fix would be to leave the loops as soon as isTaken is true, but the final, free ordinal would still cost the full square, and each function file would still repeat the work.

Reading names is where equivalence could be lost, because a parser easily accepts more than the formatter produces. std::from_chars accepts leading zeros, for example, and I skip the two letters without looking at them. So readFunctionName finishes by formatting the two numbers again with functionName and comparing the result to the original name with strcasecmp. A name counts only if it matches its own reconstruction. That keeps the comparison case-insensitive as it is now, and it rejects F01V1, which the present code does not treat as a clash with F1V1 either. A name with trailing characters fails the same comparison, and a number too large for std::int32_t fails in std::from_chars.

The upper bound on k needs care. The present loop condition is k < taken.size(), and the comment on freeOrdinal says openly that the last name that could clash is not looked at. This code states what a load is expected to produce, so that bound is probably copied on purpose from the loader's behaviour, and I must not correct it. takenOrdinals therefore takes an ordinal only when k is at least 1 and less than names.size(). An empty list gives an empty set, just as the present loops do not run at all for it.

Take the names X, Y and f1v1. Today k runs over 1 and 2, so ordinal 1 costs six formatted strings, and F1V1 matches f1v1. Ordinal 2 costs six more without a match, and the result is 2. With the new code, X and Y fail at the first std::from_chars, because no digits follow the letter. f1v1 yields ordinal 1 and k 1, it passes the comparison, and 1 is below 3. The set holds only 1, and the result is again 2, after one formatted string.

Now take the names X and F1V2, which exercise the bound. Today k takes only the value 1, F1V1 matches nothing, and the result is 1. With the new code F1V2 is read correctly as ordinal 1 and k 2, but 2 is not below 2, so the ordinal is not collected and the result is still 1. Dropping the bound would give 2 here, which is a different expectation.

In variableNames the set is built once before the loop over set.functions. If the host has no data set, the set is empty, so the ordinals run 1, 2, 3 as they do now, and the separate condition inside the loop is no longer needed. In appendFunctions the ordinal is still determined before the first addVariable call, so the variables being added cannot influence the choice. Its field types stay as they are, and I add a sentence to its comment about the shared ordinal, which nothing there explains so far.

The helpers are local to this file, and the signatures of variableNames, addVariable and appendFunctions do not change, so their callers are not affected. Tests should pin down the results through variableNames and appendFunctions: the two lists above, F01V1 as a name that does not clash, and two function files against a host that already has F2V1 among at least two variables, where the files must get ordinals 1 and 3. All of these hold for the present code too, which makes them a good check that the rewrite changes only the amount of work.

@@ -1,5 +1,8 @@
 // Names of variables, and function files that become variables of what is there. docs/variables.md
+#include <charconv>
+#include <set>
 #include <strings.h>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -9,19 +12,45 @@
 
 namespace {
 
-/// The next number whose names are free. The last name that could clash is not looked at.
-std::int32_t freeOrdinal(std::int32_t ordinal, const std::vector<std::string>& taken) {
-    // Each ordinal is checked, case-insensitively, against "F{ordinal}V{k}" for every taken name.
-    // With taken = {"X","Y","f1v1"}, k runs 1 to 2, "F1V1" clashes, and the result is 2. The loop
-    // ends because only finitely many names can clash.
-    for (;; ++ordinal) {
-        bool isTaken = false;
-        for (std::size_t k = 1; k < taken.size(); ++k)
-            for (const std::string& name : taken)
-                isTaken |= strcasecmp(name.c_str(), fmt::format("F{}V{}", ordinal, k).c_str()) == 0;
-        if (!isTaken)
-            return ordinal;
+/// The name of variable k, from 1, of a function file. The form is written here alone.
+std::string functionName(std::int32_t ordinal, std::int32_t k) {
+    return fmt::format("F{}V{}", ordinal, k);
+}
+
+/// Takes such a name apart, whatever the case of its letters. False for any other name.
+bool readFunctionName(const std::string& name, std::int32_t& ordinal, std::int32_t& k) {
+    if (name.empty())
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data() + 1, end, ordinal);
+    if (first.ec != std::errc() || first.ptr == end)
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, k);
+    // The letters were passed over unread, and leading zeros are lost in the numbers. So only a
+    // name that comes out again has the form.
+    return second.ec == std::errc() &&
+           strcasecmp(name.c_str(), functionName(ordinal, k).c_str()) == 0;
+}
+
+/// The ordinals that clash with these names. k stays below the count of names, so the last name
+/// that could clash is not looked at.
+std::set<std::int32_t> takenOrdinals(const std::vector<std::string>& names) {
+    std::set<std::int32_t> ordinals;
+    for (const std::string& name : names) {
+        std::int32_t ordinal = 0, k = 0;
+        if (readFunctionName(name, ordinal, k) && k >= 1 &&
+            static_cast<std::size_t>(k) < names.size())
+            ordinals.insert(ordinal);
     }
+    return ordinals;
+}
+
+/// The next number, from `ordinal` on, that is not taken.
+std::int32_t freeOrdinal(std::int32_t ordinal, const std::set<std::int32_t>& taken) {
+    // The names {"X","Y","f1v1"} take ordinal 1, so the result from 1 on is 2.
+    while (taken.count(ordinal) != 0)
+        ++ordinal;
+    return ordinal;
 }
 
 } // namespace
@@ -43,14 +72,14 @@
             solution = {"RHO", "RHO-U", "RHO-V", "E"};
         names.insert(names.end(), solution.begin(), solution.end());
     }
+    // Ordinals skip only names in the host's data set, and each function file takes the next one.
+    const std::set<std::int32_t> taken =
+        host.dataSet ? takenOrdinals(host.dataSet->variables) : std::set<std::int32_t>();
     std::int32_t ordinal = 1;
     for (const FileModel_s* file : set.functions) {
-        // Ordinals skip only names in the host's data set, and each function file takes the next
-        // one.
-        if (host.dataSet)
-            ordinal = freeOrdinal(ordinal, host.dataSet->variables);
+        ordinal = freeOrdinal(ordinal, taken);
         for (std::int32_t k = 1; k <= file->functionCount; ++k)
-            names.push_back(fmt::format("F{}V{}", ordinal, k));
+            names.push_back(functionName(ordinal, k));
         ++ordinal;
     }
     return names;
@@ -64,16 +93,17 @@
 }
 
 // The count of zones there must equal the number of sets times the grids of the first function
-// file. Three steps of 2 grids need 6 zones.
+// file. Three steps of 2 grids need 6 zones. The new variables share one ordinal, the first that
+// freeOrdinal() finds beside the names there.
 void appendFunctions(LoadRun_s& load, DataSet_s& dataSet) {
     const FileModel_s& first = *load.sets.front().functions.front();
     const auto needed = static_cast<std::int32_t>(load.sets.size()) * first.gridCount();
     if (needed != dataSet.zoneCount())
         throw Refusal("not one grid for each zone that is there");
     const std::int32_t firstVariable = dataSet.variableCount() + 1;
-    const std::int32_t ordinal = freeOrdinal(1, dataSet.variables);
+    const std::int32_t ordinal = freeOrdinal(1, takenOrdinals(dataSet.variables));
     for (std::int32_t k = 1; k <= first.functionCount; ++k)
-        addVariable(dataSet, fmt::format("F{}V{}", ordinal, k),
+        addVariable(dataSet, functionName(ordinal, k),
                     first.isDouble() ? doubleType : singleType);
     std::int32_t zone = 1;
     for (const FileSet_s& set : load.sets) {
